The two helpers that decode the engine's framed output, data_of and await_frame, do not notice when that output breaks off inside a frame. data_of passes over a leftover piece of a header and accepts a payload shorter than its header announces. await_frame hands back a short payload as if it were whole, and reports a cut header or a cut skipped frame as an ordinary end of stream. A test could therefore pass, or fail misleadingly, on broken framing. Both should make such a cut recognisable in their result, still decode whole streams as today, and have tests covering this.

data_of walks a byte string frame by frame and collects the payload of the data frames. Its loop runs only while four bytes remain, so one to three leftover bytes are dropped, and the comment says so openly. The payload is taken with wire.substr(i + 4, len), and substr clamps to the end of the string. A header that announces more bytes than follow therefore yields whatever is there, and the index then moves past the end, which stops the loop.

For a helper that judges what the engine writes, this is the wrong kind of tolerance. Take a whole data frame with "abc", followed by a header announcing two bytes and only the byte "d". Today data_of returns "abcd", with no sign that the second frame is incomplete. Worse, if a last header announced 20 bytes and only the 12 expected ones followed, the result would be exactly the expected 12 bytes, so a comparison would succeed although no real peer could finish reading that frame. A wrong length in the last header is just what a framing test ought to notice.

await_frame has the same weakness when it reads from a descriptor. Any header shorter than four bytes gives "<eof>", whether nothing arrived or three bytes did. The payload comes from read_exact, which returns fewer bytes when the stream ends early, and await_frame does not compare its size with the announced length. An error exit whose four-byte payload holds 23 but is cut after two bytes comes back as the bytes 17 00. If a frame with another code is cut instead, its partial payload is skipped, the next header read finds nothing, and the answer is "<eof>", which hides that the peer stopped in the middle of a frame.

await_frame already reports the end of the stream through a marker string, so I follow that convention and let both helpers return "<truncated header>" or "<truncated payload>". The alternative is a gtest failure raised inside the helpers, but testing the helpers themselves would then mean intercepting expected failures. A marker stays an ordinary value that a test can compare, and it cannot equal the binary payloads these helpers are normally asked for.

In data_of the marker follows the data of the frames that are complete, so the example above gives "abc<truncated payload>". I leave the partial bytes out, because mixing them in would again suggest that they were properly delivered. The loop has to run while any byte remains, otherwise the leftover header piece is never examined. The length check comes before the code is looked at, so a cut message frame is marked as well as a cut data frame. Writing the checks as subtractions from wire.size() is safe, since the header check guarantees four bytes before the payload check subtracts them.

In await_frame an empty header read keeps the meaning "<eof>", the clean end between frames, and one to three bytes become "<truncated header>". The payload check stands before the comparison with the wanted code, so it covers the awaited frame and the skipped ones alike. The error exit cut after two bytes then gives "<truncated payload>" instead of 17 00. A frame with an empty payload passes the check, because zero bytes announced and zero bytes read agree.

Whole streams decode to the same strings as before, so tests that already receive complete frames are probably unaffected. The engine is expected to write out everything it holds before its output is decoded, which leaves no cut frame in a correct run.

The new tests should pin each helper directly, without involving the engine. For data_of that means an empty stream, a whole stream with a message between two data frames, and cuts inside a header, right after a header, inside a data payload and inside a message payload. For await_frame, the existing decoded helper supplies a pipe that delivers given bytes and then ends, so no child process is needed. The cases there are the awaited frame behind a skipped one, both forms of clean end, a cut header, and a cut payload in either kind of frame.

@@ -105,14 +105,17 @@
 std::string data_of(const std::string& wire) {
   // Walks the headers: the little-endian word's low 24 bits give the payload length and its top
   // byte is MPLEX_BASE + code, so a top byte of 7 is a data frame. Bytes 03 00 00 07 give a 3-byte
-  // data frame. A trailing piece shorter than a header is ignored.
+  // data frame. A stream cut inside a frame gives the data of the whole frames before the cut,
+  // followed by a marker that names the part cut short.
   std::string out;
-  for (size_t i = 0; i + 4 <= wire.size();) {
+  for (size_t i = 0; i < wire.size();) {
+    if (wire.size() - i < 4) return out + "<truncated header>";
     // The top byte is cast to uint32_t before its shift; otherwise it would be promoted to int,
     // and a byte of 128 or more shifted by 24 would overflow.
     uint32_t word = (uint8_t)wire[i] | (uint8_t)wire[i + 1] << 8 | (uint8_t)wire[i + 2] << 16 |
                     (uint32_t)(uint8_t)wire[i + 3] << 24;
     size_t len = word & 0xFFFFFF;
+    if (wire.size() - i - 4 < len) return out + "<truncated payload>";
     if ((word >> 24) == MPLEX_BASE) out += wire.substr(i + 4, len);
     i += 4 + len;
   }
@@ -120,6 +123,19 @@
 }
 
 // ---- frames and buffering ------------------------------------------------------------------
+
+// data_of judges the engine's output, so it must not take a cut stream for a whole one.
+TEST_F(IoTest, DataOfMarksACutStream) {
+  // Frames of 7, 8 and 6 bytes: they start at offsets 0, 7 and 15.
+  const std::string wire =
+      frame(MSG_PAYLOAD, "abc") + frame(MSG_NOT_SENT, le32(1)) + frame(MSG_PAYLOAD, "de");
+  EXPECT_EQ(data_of(""), "");
+  EXPECT_EQ(data_of(wire), "abcde");
+  EXPECT_EQ(data_of(wire.substr(0, 20)), "abc<truncated payload>");
+  EXPECT_EQ(data_of(wire.substr(0, 19)), "abc<truncated payload>");  // a header and nothing more
+  EXPECT_EQ(data_of(wire.substr(0, 17)), "abc<truncated header>");
+  EXPECT_EQ(data_of(wire.substr(0, 13)), "abc<truncated payload>");  // inside the message
+}
 
 TEST_F(IoTest, DataAndMessagesLeaveAsFrames) {
   rig r;
@@ -1048,16 +1064,39 @@
   EXPECT_EQ(wait_child_for(pid, 20), EXIT_TIMEOUT);
 }
 
-// Reads frames from fd until one with this code arrives; returns its payload.
+// Reads frames from fd until one with this code arrives; returns its payload, or a marker in angle
+// brackets when the stream ends first.
 std::string await_frame(int fd, int code) {
   for (;;) {
     std::string h = read_exact(fd, 4);
-    // A short header means end of stream.
-    if (h.size() < 4) return "<eof>";
+    // No byte at all is a clean end between frames; fewer than four are a header cut short.
+    if (h.empty()) return "<eof>";
+    if (h.size() < 4) return "<truncated header>";
     uint32_t word = (uint8_t)h[0] | (uint8_t)h[1] << 8 | (uint8_t)h[2] << 16 | (uint32_t)(uint8_t)h[3] << 24;
-    std::string payload = read_exact(fd, word & 0xFFFFFF);
+    size_t len = word & 0xFFFFFF;
+    std::string payload = read_exact(fd, len);
+    if (payload.size() < len) return "<truncated payload>";
     // The top byte less MPLEX_BASE gives the code; frames with other codes are read and skipped.
     if ((int)(word >> 24) - MPLEX_BASE == code) return payload;
+  }
+}
+
+TEST_F(IoTest, AwaitFrameTellsACutStreamFromItsEnd) {
+  const std::string skipped = frame(MSG_INFO_TEXT, "note\n");
+  const std::string wanted = frame(MSG_ERROR_EXIT, le32(EXIT_PARTIAL));
+  const struct {
+    std::string wire, result;
+  } cases[] = {
+      {skipped + wanted, le32(EXIT_PARTIAL)},
+      {"", "<eof>"},
+      {skipped, "<eof>"},
+      {skipped + wanted.substr(0, 2), "<truncated header>"},
+      {wanted.substr(0, 6), "<truncated payload>"},
+      {skipped.substr(0, 7), "<truncated payload>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.wire));
+    EXPECT_EQ(decoded(c.wire, [](int fd) { return await_frame(fd, MSG_ERROR_EXIT); }), c.result);
   }
 }
 
